Some checked container tests trigger a bad index and then check only half of what it does. A report line for an int64_t vector and one for a const empty vector are never compared, and a close request from a list of Big is never counted. A wrong line or a missing close would pass there. Each test should account for every report line and close request it causes, and fail if it leaves one unchecked. Please also cover lists at their index limits, const non-empty containers, and containers that grow, shrink or become empty, because those accesses promise the same protection.

A bad index has three effects: it writes a report line, it asks the main window to close, and it still returns a usable element. A test of a bad access is complete only when it looks at all three. Several places in this fixture look at two and drop the third without any sign of it.

The end of the vector case is the first example. It evaluates v[7], compares its address with that of v[0], and then takes one close request. The access also writes a line, but nothing reads it. The const empty vector has the same gap: constEmpty[4] is compared with an empty string and one close request is taken, while the line is ignored. The list of Big is the opposite, because its line is compared and its close request is never taken.

These gaps stay hidden because TearDown only calls ResetReportState. Whatever a test leaves in the report file or in the probe disappears with the fixture. Repairing the three places alone would work today, but the next case could forget a check just as easily. I want the fixture itself to notice.

So I add a helper, ExpectReports, which takes the expected lines and the expected number of close requests and checks both. It calls TakeLines, so it also keeps the comparison between the report and the error log. TearDown calls it with no lines and zero close requests before it resets the report state. A test that leaves a line or a request behind then fails under its own name.

The order in TearDown matters. ResetReportState clears the report path and switches the log off, so the check belongs before it. TakeLines sets the report file again, and doing that while the fixture is still fully configured is the simplest arrangement. The temporary folder is a member of the fixture, so it still exists at that point.

One alternative is to derive the close count from the number of lines, since a bad access normally produces one of each. I decide against it because BadIndexAction::DestroyMainWindow writes a line and posts no close. An explicit count also makes each expectation readable where it stands. The cost of a helper is that gtest reports the failing line inside it, so the count check prints the expected lines, and TearDown adds a trace that says what went wrong.

The case with the error log off needs care. There the report holds "err V[2] ( 2 , 2 )\r\n" while the log is empty, so TakeLines would rightly complain that the two files differ. That case reads both files directly and has to go on doing so. After those comparisons it sets the report file again, which empties it, and TearDown then finds two empty files that agree. The close request is already taken there.

For v[7] the difference is easy to state. Under the present lines the test accepts any text in the report, provided the address matches and one close arrives. Under the new lines it requires exactly "err V[7] ( 3 , 8 )\r\n" together with that one close. If the line named the wrong index, the present test would pass and the new one would fail.

The const empty vector holds std::string, whose size differs between standard libraries. A literal element size would tie the test to one toolchain. I build the expected line from sizeof(std::string), so constEmpty[4] must write "err V[4] ( 0 , ", then that size, then the end of the line. For the list of Big the size is fixed at 564, so the literal stays and only the count of one close request joins it.

With the bookkeeping in place, I add the accesses that deserve the same scrutiny. The const operators of both containers forward to the non-const ones through a const_cast, so they should report and fall back in the same way. A const vector holding 4 and 5 must return 5 for index 1 and report nothing. Index 2 must return the address of element 0 and write "err V[2] ( 2 , 4 )\r\n". A const list must return its type's fallback element for both index 2 and index -1.

Lists get a table of indexes. With 10, 20 and 30 in the list, indexes 0 to 2 return those values silently. The count itself, a larger index, -1 and the smallest int must each return 0 with one line and one close. The smallest int is worth including because a check that negated the index or converted it carelessly would go wrong there first. For lists the fallback is a separate element, so a bad index returns 0 here and not the first value, 10.

That fallback element is shared by all lists of one element type, and a write through it persists. A new case on int lists could therefore see a value that another case stored, depending on the order in which the tests run. I use int64_t for the new list cases and never write through a bad access in them, so the expected 0 does not depend on order.

The last new case is about size. The bound must come from the container as it is at the moment of the access. A vector of two elements rejects index 2, accepts it after push_back, and rejects it again after pop_back. Once it is cleared, index 0 returns the zeroed element and the line shows a count of 0. The list goes through the same idea with pop_front, where index 1 must then give 30, followed by clear. Checking after each step ties every line to the size that produced it.

The containers and the report code need no change, because these expectations follow from the header and from the line format that the existing checks already pin down. The one assumption about other code is that CloseProbe can be asked again after its window is destroyed. The case for the editor action probably asks it once in that state already, so a second call from TearDown should also return zero. The opening comment of the test file should mention the new duty of TearDown, since a future author will meet it as a failure and needs to know why.

@@ -3,7 +3,8 @@
  * the report file and, with the error log on, the same line to the error log. It then asks the
  * main window to close, and CloseProbe counts those requests. TakeLines reads both files, checks
  * that they agree and empties them, so each case sees only its own lines. SetUp and TearDown reset
- * the report state, so one test's report and log settings do not reach the next.
+ * the report state, so one test's report and log settings do not reach the next. Before that,
+ * TearDown fails a test that leaves a report line or a close request unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,19 @@
     ASSERT_TRUE(SetReportFile(report_.c_str()));
     SetErrorLogFile(1, log_.c_str());
   }
-  void TearDown() override { ResetReportState(); }
+  void TearDown() override {
+    {
+      SCOPED_TRACE("report lines or close requests that the test left unchecked");
+      ExpectReports("", 0);
+    }
+    ResetReportState();
+  }
+
+  // Checks both effects of the accesses since the last call: their lines and close requests.
+  void ExpectReports(const std::string& lines, int closeRequests) {
+    EXPECT_EQ(TakeLines(), lines);
+    EXPECT_EQ(probe_.TakeCloseRequests(), closeRequests) << "expected lines: " << lines;
+  }
 
   // The lines written since the last call (report and error log carry the same ones).
   std::string TakeLines() {
@@ -75,7 +88,7 @@
   }
   // A bad index on a non-empty vector hands back the first element itself.
   EXPECT_EQ(&v[7], &v[0]);
-  EXPECT_EQ(probe_.TakeCloseRequests(), 1);
+  ExpectReports("err V[7] ( 3 , 8 )\r\n", 1);
 }
 
 TEST_F(CheckedTest, EmptyVectorReturnsAZeroedElementEveryTime) {
@@ -90,7 +103,23 @@
 
   const cVector<std::string> constEmpty;
   EXPECT_EQ(constEmpty[4], "");
-  EXPECT_EQ(probe_.TakeCloseRequests(), 1);
+  // The size of a std::string depends on the standard library.
+  ExpectReports("err V[4] ( 0 , " + std::to_string(sizeof(std::string)) + " )\r\n", 1);
+}
+
+TEST_F(CheckedTest, ConstAccessChecksTheIndexToo) {
+  const cVector<int> v{4, 5};
+  EXPECT_EQ(v[1], 5);
+  ExpectReports("", 0);
+  EXPECT_EQ(&v[2], &v[0]);
+  ExpectReports("err V[2] ( 2 , 4 )\r\n", 1);
+
+  const cCheckedList<int64_t> list{6, 7};
+  EXPECT_EQ(&list[1], &list.back());
+  ExpectReports("", 0);
+  EXPECT_EQ(&list[2], &cCheckedList<int64_t>::Fallback());
+  EXPECT_EQ(&list[-1], &cCheckedList<int64_t>::Fallback());
+  ExpectReports("err L[2] ( 2 , 8 )\r\nerr L[-1] ( 2 , 8 )\r\n", 2);
 }
 
 TEST_F(CheckedTest, ListIndexWalksAndFallsBackToOneElementPerType) {
@@ -111,7 +140,32 @@
 
   cCheckedList<Big> bigs;
   bigs[-1];
-  EXPECT_EQ(TakeLines(), "err L[-1] ( 0 , 564 )\r\n");
+  ExpectReports("err L[-1] ( 0 , 564 )\r\n", 1);
+}
+
+TEST_F(CheckedTest, ListIndexChecks) {
+  // No test writes through a bad access of an int64_t list, so its fallback element stays 0
+  // whatever the order of the tests.
+  cCheckedList<int64_t> list{10, 20, 30};
+  struct Case {
+    int index;
+    int64_t value;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0, 10, ""},
+      {1, 20, ""},
+      {2, 30, ""},
+      {3, 0, "err L[3] ( 3 , 8 )\r\n"},  // the count itself is out of range
+      {5, 0, "err L[5] ( 3 , 8 )\r\n"},
+      {-1, 0, "err L[-1] ( 3 , 8 )\r\n"},
+      {-2147483647 - 1, 0, "err L[-2147483648] ( 3 , 8 )\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(list[c.index], c.value);
+    ExpectReports(c.line, c.line[0] ? 1 : 0);
+  }
 }
 
 TEST_F(CheckedTest, ErrorLogOffStillReportsAndCloses) {
@@ -123,6 +177,8 @@
   EXPECT_EQ(v[0], 5);  // the write went to the first element
   EXPECT_EQ(ReadFileBytes(report_), "err V[2] ( 2 , 2 )\r\n");
   EXPECT_EQ(ReadFileBytes(log_), "");
+  // The two files differ here, so TakeLines cannot take the line; empty the report for TearDown.
+  SetReportFile(report_.c_str());
   EXPECT_EQ(probe_.TakeCloseRequests(), 1);
 }
 
@@ -153,7 +209,32 @@
   EXPECT_EQ(v.size(), 2u);
   cVector<int> copy = v;
   EXPECT_EQ(copy[1], 7);
-  EXPECT_EQ(TakeLines(), "");
+  ExpectReports("", 0);
+}
+
+TEST_F(CheckedTest, IndexChecksFollowTheCurrentSize) {
+  cVector<int> v{1, 2};
+  EXPECT_EQ(v[2], 1);
+  ExpectReports("err V[2] ( 2 , 4 )\r\n", 1);
+  v.push_back(3);
+  EXPECT_EQ(v[2], 3);
+  ExpectReports("", 0);
+  v.pop_back();
+  EXPECT_EQ(v[2], 1);
+  ExpectReports("err V[2] ( 2 , 4 )\r\n", 1);
+  v.clear();
+  EXPECT_EQ(v[0], 0);
+  ExpectReports("err V[0] ( 0 , 4 )\r\n", 1);
+
+  cCheckedList<int64_t> list{10, 20, 30};
+  list.pop_front();
+  EXPECT_EQ(list[1], 30);
+  ExpectReports("", 0);
+  EXPECT_EQ(list[2], 0);
+  ExpectReports("err L[2] ( 2 , 8 )\r\n", 1);
+  list.clear();
+  EXPECT_EQ(list[0], 0);
+  ExpectReports("err L[0] ( 0 , 8 )\r\n", 1);
 }
 
 }  // namespace
